Creating a depth-stencil target can hand back a valid-looking handle even though the driver gave its renderbuffer no storage, because the result is not examined and optimised builds do not even log the error. The caller then draws with a depth buffer that does not exist. Separately, when a render target or depth-stencil target cannot be stored in its handle table, its GL object is leaked without a message. Both creations should return InvalidHandle in these cases, log the reason and leave no GL object behind. Successful creations should behave as they do today.

The opening comment promises that a failed creation returns InvalidHandle. For the two kinds of target that own a GL object, this is only partly true. Some failures happen after the object exists, and the present code either does not notice them or forgets the object.

The more serious case is the depth-stencil target. The code creates a renderbuffer, calls glNamedRenderbufferStorage and passes the record to resources.add. The only thing between the storage call and the add is VARN_GL_CHECK, which logs pending errors in unoptimised builds and compiles to nothing in optimised ones. Even where it logs, its outcome does not change what the function returns, so a refused allocation still ends in a handle.

A refusal is possible for legitimate input. The size comes from a render target, whose textures are bounded by the texture size limit, while a renderbuffer is bounded by GL_MAX_RENDERBUFFER_SIZE, and GL does not require the two limits to be equal. Suppose a driver allows renderbuffers up to 8192 and the render target is 16384 x 4096. The storage call raises GL_INVALID_VALUE and has no effect, so the renderbuffer keeps its initial size of 0 x 0.

With the present lines, that input yields a record with width 16384 and height 4096, a renderbuffer without storage and a valid handle. The failure probably surfaces only when the depth target is attached and the framebuffer turns out to be incomplete, far from the call that caused it. With the new lines, the driver reports 0 x 0, the comparison with 16384 x 4096 fails, an error naming the requested size is logged, the renderbuffer is deleted and the caller gets InvalidHandle.

InvalidHandle is a useful answer here, because setRenderTargets documents both NoHandle and InvalidHandle as meaning no depth target. A caller that passes the result straight on therefore draws without depth instead of into a framebuffer that cannot be used. A caller that checks the handle can choose a smaller target.

The second case is a full handle table. resources.add returns InvalidHandle when the table has no room, and both functions return that value directly. The local record goes out of scope holding the only copy of the GL name, so nothing can delete the framebuffer or renderbuffer afterwards. There is no message either, although the other failures in these lines are logged. Since the table holds millions of slots this is rare, but the cleanup is simply missing.

To detect missing storage I considered calling glGetError after the allocation. The error queue belongs to the whole context, so an error left by an earlier call would be blamed on this creation, and in unoptimised builds VARN_GL_CHECK has already emptied the queue by then. Swapping the order would hide errors from that check. Asking the renderbuffer for its width and height avoids both problems, because the answer concerns this object alone and is the same in every build type.

That query has one limit I accept. After GL_OUT_OF_MEMORY, GL leaves the state of the affected object undefined, so in theory a driver could report the requested size without having the memory behind it. A driver that clears the size on failure is caught. I also considered comparing against GL_MAX_RENDERBUFFER_SIZE beforehand, but that covers only one reason for refusal, and the size query covers that reason as well.

For the cleanup, the existing style is an explicit glDeleteFramebuffers in the branch where the driver refuses the framebuffer. Extending it would mean one delete call on each late exit: two in each function, four in total, and any later exit could miss its own. I prefer a small scope guard that takes the new name and a deleter, and deletes the object unless keep has been called. Each function calls keep in one place, once the table has returned a valid handle.

The guard also covers an exit that explicit calls would miss. The handle table stores its slots in a std::vector, so inserting may have to grow it and can throw std::bad_alloc. The guard's destructor then runs during unwinding and deletes the object. It is constructed directly after the name is created, so the calls that follow are covered too. If creation itself fails and the name stays 0, the delete call ignores it, as GL specifies for the name 0.

The full-table message goes into one helper that wraps resources.add for both kinds of target and names the operation. I keep it to these two because the defect is the lost GL object. The depth-stencil, rasterizer and blend states own no GL object, as the opening comment says, so a full table makes them lose nothing in the driver, and I leave their creation alone.

The success path has to stay as it is. For a 1280 x 720 render target, the driver reports 1280 x 720 for the depth renderbuffer, the comparison holds, the record is added, keep is called and the same kind of handle comes back. The format remains GL_DEPTH_COMPONENT32F and VARN_GL_CHECK stays directly after the storage call, so debug builds still log the driver's own error first. The extra cost is two state queries per depth target, which is acceptable for creation work.

On the framebuffer side, the refusal by the driver keeps its message and status value, and only the deletion moves from an explicit call into the guard. The framebuffer is deleted there without telling the state cache. This is safe because these lines use only the named-framebuffer calls and never bind the new object, so it cannot be the framebuffer the cache believes to be bound. The comment on the explicit delete moves with its reasoning to the guard.

A test should first pin the ordinary case: a render target and its depth target are created, and the live-object statistics rise by one for each and fall again on release. For the refusal, a test can query GL_MAX_RENDERBUFFER_SIZE and, where the driver allows a larger texture, make a render target beyond that limit with a height of 1 to keep memory small. It should then expect InvalidHandle, an unchanged DepthStencilTarget count and one logged error naming the size. Where the limits are equal the case has to be skipped. The full-table path is impractical to reach with real objects, so I would check it by review.

@@ -5,7 +5,8 @@
  * out of its table before deleting the GL object. Depth-stencil, rasterizer and blend states are
  * translated to GL enums when loaded and own no GL object, so releasing them only drops the
  * record. A depth target takes its size from a render target but is not attached here. The work is
- * refused off the render thread, and a failed creation returns InvalidHandle.
+ * refused off the render thread, and a failed creation returns InvalidHandle and leaves no GL
+ * object behind.
  */
 #include "GLRenderTargets.h"
 
@@ -17,6 +18,57 @@
 
 namespace Varn
 {
+namespace
+{
+// Deletes a new GL object at the end of the scope unless keep was called. A creation can still
+// fail after the object is made, and until the record is in its table nothing else would delete
+// the name. A name of 0 does no harm, since GL ignores it when deleting.
+template <class Deleter> class NewObjectGuard
+{
+public:
+    NewObjectGuard(GLuint name, Deleter deleter) : name(name), deleter(deleter) {}
+    ~NewObjectGuard()
+    {
+        if (!kept)
+            deleter(name);
+    }
+
+    NewObjectGuard(const NewObjectGuard&) = delete;
+    NewObjectGuard& operator=(const NewObjectGuard&) = delete;
+
+    // The record is in its table and owns the object from here on.
+    void keep() { kept = true; }
+
+private:
+    GLuint name;
+    Deleter deleter;
+    bool kept = false;
+};
+
+// Adds the record of a finished target; logs an error and returns InvalidHandle when the table has
+// no room. The GL object stays the caller's to delete in that case.
+template <class T>
+Handle addTarget(GLResources& resources, HandleTable<T>& table, const T& record, const char* operation)
+{
+    Handle handle = resources.add(table, record);
+    if (!HandleIsValid(handle))
+        VARN_LOG(logOpenGLDevice, Log::Error, "%s: the handle table is full.", operation);
+    return handle;
+}
+
+// True when the renderbuffer has the size that was asked for. A refused storage call leaves it at
+// 0 x 0, for example when a side is beyond GL_MAX_RENDERBUFFER_SIZE, which can be smaller than the
+// largest texture. Asking the object, not glGetError, keeps errors of earlier calls out of it.
+bool hasStorage(GLuint renderbuffer, int width, int height)
+{
+    GLint actualWidth = 0;
+    GLint actualHeight = 0;
+    glGetNamedRenderbufferParameteriv(renderbuffer, GL_RENDERBUFFER_WIDTH, &actualWidth);
+    glGetNamedRenderbufferParameteriv(renderbuffer, GL_RENDERBUFFER_HEIGHT, &actualHeight);
+    return actualWidth == width && actualHeight == height;
+}
+} // namespace
+
 GLRenderTargets::GLRenderTargets(GLResources& resources, GLStateCache& cache) : resources(resources), cache(cache) {}
 
 RenderTargetHandle GLRenderTargets::createRenderTarget(TextureHandle texture)
@@ -76,6 +128,7 @@
     }
 
     glCreateFramebuffers(1, &target.framebuffer);
+    NewObjectGuard guard(target.framebuffer, [](GLuint name) { glDeleteFramebuffers(1, &name); });
     GLenum drawBuffers[MaxColorTargets];
     for (uint32_t i = 0; i < count; ++i) {
         // Attaches mip level 0, so drawing does not reach the other levels of the texture.
@@ -92,11 +145,12 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         VARN_LOG(logOpenGLDevice, Log::Error,
                  "createRenderTargets: the driver refuses the framebuffer (status 0x%04x).", status);
-        // The record is not in the table yet, so nothing else would delete this name.
-        glDeleteFramebuffers(1, &target.framebuffer);
-        return InvalidHandle;
-    }
-    return resources.add(resources.renderTargets, target);
+        return InvalidHandle;
+    }
+    RenderTargetHandle handle = addTarget(resources, resources.renderTargets, target, "createRenderTargets");
+    if (HandleIsValid(handle))
+        guard.keep();
+    return handle;
 }
 
 // An invalid handle is ignored without a message. An attached depth target is left alone, since it
@@ -115,7 +169,8 @@
 }
 
 // Only the size is taken from the render target, and no link to it is kept, so the two can be
-// released in either order. The storage has depth bits and no stencil bits.
+// released in either order. The storage has depth bits and no stencil bits; when the driver does
+// not provide it in the full size, the creation fails.
 DepthStencilTargetHandle GLRenderTargets::createDepthStencilTarget(RenderTargetHandle targetHandle)
 {
     if (!resources.requireRenderThread("createDepthStencilTarget"))
@@ -131,10 +186,22 @@
     depth.width = target->width;
     depth.height = target->height;
     glCreateRenderbuffers(1, &depth.renderbuffer);
+    NewObjectGuard guard(depth.renderbuffer, [](GLuint name) { glDeleteRenderbuffers(1, &name); });
     // 32-bit float depth keeps reverse depth (far at 0) precise.
     glNamedRenderbufferStorage(depth.renderbuffer, GL_DEPTH_COMPONENT32F, depth.width, depth.height);
     VARN_GL_CHECK("making a depth-stencil target");
-    return resources.add(resources.depthStencilTargets, depth);
+    // The check above only logs, and only in debug builds; this one decides in every build.
+    if (!hasStorage(depth.renderbuffer, depth.width, depth.height)) {
+        VARN_LOG(logOpenGLDevice, Log::Error,
+                 "createDepthStencilTarget: the driver gives no depth storage of %d x %d.", depth.width,
+                 depth.height);
+        return InvalidHandle;
+    }
+    DepthStencilTargetHandle handle =
+        addTarget(resources, resources.depthStencilTargets, depth, "createDepthStencilTarget");
+    if (HandleIsValid(handle))
+        guard.keep();
+    return handle;
 }
 
 void GLRenderTargets::releaseDepthStencilTarget(DepthStencilTargetHandle handle)
